The journey of the restricted clerk covers one restriction only, "HPP". Nothing in it shows that the numbers and cards he does not get would appear for a clerk who may see them, so its absence checks would also pass if those rows were missing for everybody. A restriction naming several types is not covered either.

Please cover two more clerks on both databases: one restricted to "HPP;DPP" and one with no restriction. Check the persons list, its spreadsheet export and the employee list for each. The "HPP" journey must keep its checks and picture names.

The present test logs in one clerk whose `TypPracovnihoPomeru` is restricted to "HPP", and compares three places with that restriction: the persons list, its spreadsheet export and the employee list "Seznam zaměstnanců". The value "HPP" is fixed in the call to `storeFieldRestriction`, in the `hidden` lambda and, through the literal rows, in the expected persons list. Each of these has to depend on the clerk before a second one can go through the same journey.

The main weakness is that most of the evidence is negative. The test expects "D-202" and "K-D202" to be absent from the export, and "Dohodova" and "Cinny" to be absent from the employee list. If the employee list printed main employments only, whoever asks, or if the export lost those columns for the second person, these checks would still pass. They show the effect of the restriction only when another clerk, with the same data and the same windows, does see those values.

The second gap is the restriction syntax. The security object reads a restriction as items separated by ";", and a value is allowed when one item matches. A single item never exercises that rule through the rights editor, the login and the three outputs. A condition that honoured only the first item would pass today, because "HPP" is the first item and also the last.

I therefore want three clerks: the present one, one restricted to "HPP;DPP", and one whose restriction is empty. The two-type clerk proves that both items count while the third employment stays hidden. The unrestricted clerk is the control: he must see all three employments, which gives the absence checks of the other two clerks their meaning.

I turn the body of the test into a method of the fixture, `seesOnlyEmploymentsOf`, and let three short tests call it. Copying the body twice would also work, but the copies would drift apart, and the control is convincing only if it takes exactly the same steps as the restricted case. Another option is to add the clerk to the value parameter beside the database. That would change the parameter type of the fixture, which `testBackendName` and probably the base class rely on, so I leave the parameter alone.

The method takes the allowed types as a `QStringList`. Joined with ";", they are the text given to `restrictClerk`, so the stored restriction and the expectations cannot disagree. An empty list gives an empty text, and `storeFieldRestriction` treats an empty text as removing the restriction. No separate flag for the unrestricted clerk is needed, and the administrator's steps stay the same for all three clerks.

A small lambda, `his`, decides whether an employee belongs to the clerk: either the list of types is empty, or it contains the employee's type. It decodes `e.type` with `QString::fromUtf8`, because `addFirm` has to store types that are not all plain ASCII and probably decodes them the same way. `hidden` then asks `his` instead of comparing with "HPP", and still reports every foreign number or card that it finds in a text.

For the persons list I keep literal rows and pass them in from each test. I could compute them from `kFirm` and `his`, but then the expectation would repeat the logic under test, and a reader could no longer see at a glance what the clerk sees. For the "HPP" clerk the rows stay "8101|H-101|nástup|K-H101", "8102|||" and "8103|||". The rows must be given in sorted order, since `listed` is sorted before the comparison.

Take the clerk of "HPP;DPP" and the employee 8102. Under the present lines his persons row would be expected as "8102|||", and `hidden` would report "D-202" and "K-D202" as values that should not be there, although he may see them. Under the new lines the expected row is "8102|D-202|nástup|K-D202", `hidden` passes over that employee, and the export must contain both values. The employee 8103 is still expected as "8103|||".

For the unrestricted clerk and the employee 8103, the present lines would again expect "8103|||" and forbid "Cinny" in the employee list. The new lines expect "8103|C-303|nástup|K-C303" and count "Cinny" and "C-303" once each in the printed text. `hidden` returns an empty list for any text in this case, so the positive checks carry the whole weight. That is why the export and the employee list need expectations for what is present as well as for what is absent.

In the export I go through `kFirm`: the surname must be there for each person, and the number and the card when the employment is the clerk's. For "HPP" this asks for the same five values as now: "H-101", "K-H101" and the three surnames. In the employee list, the number and the surname must occur once for his employments and zero times for the others. This keeps the present count of one for "H-101" and "Hlavni" and the absence of the other two surnames.

I deliberately do not require the cards in the grid's cells or in the employee list. The present test checks only that foreign cards are absent there, and whether either place has a card column at all still has to be checked. The persons data set and the export are where the card is already expected for the main employment, so those are the places where I expect the other clerks' cards too. The grid must still have three rows for each clerk.

The pictures need attention, because three clerks on the same database would otherwise overwrite each other's files. The method receives the beginning of the name and adds the place and the database to it. The present clerk passes "restricted-clerk", so his pictures keep names such as "restricted-clerk-persons-sqlite.png". The others use "two-types-clerk" and "unrestricted-clerk".

The comments that speak of a single clerk have to follow: the one at `kFirm`, the one above `restrictClerk`, and those beside the persons list and the employee list. The cost is four more journeys, two clerks on two databases, and each of them starts the program and prints a report. I accept that, because the control is useful only when it goes through the real windows. Both new clerks rest on the list and the report showing the second and third employment when they are allowed, which the present absence checks already take for granted.

@@ -3,7 +3,10 @@
 // in the persons list, in the employee list of the attendance category and in
 // an export of the persons list, only the rows of those employments: the
 // persons of the other employments keep their row in the list and the export,
-// without their employment's number, start or card.
+// without their employment's number, start or card. A clerk restricted to two
+// types ("HPP;DPP") sees the employments of both in the same places, and one
+// whose restriction is left empty sees them all: what the first clerk does not
+// see is kept from him by his restriction, not missing for everybody.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -34,7 +37,7 @@
 struct Employee {
     const char *rc, *name, *surname, *number, *type, *card;
 };
-// One employee of each type; only the first is the clerk's.
+// One employee of each type; the clerk's restriction decides which are his.
 const Employee kFirm[] = {
     {"8101", "Hana", "Hlavni", "H-101", "HPP", "K-H101"},
     {"8102", "Dana", "Dohodova", "D-202", "DPP", "K-D202"},
@@ -72,8 +75,9 @@
 
     // As the administrator does in the users editor: named users, the clerk
     // made with a password, every right granted on each page, and his
-    // employments restricted to the main ones.
-    void restrictClerk()
+    // employments restricted by the text typed there (types separated by
+    // ";"); an empty text leaves them unrestricted.
+    void restrictClerk(const QString &restriction)
     {
         TSecurity &admin = *module->security();
         TDBPublicVariables(&module->connection(), QStringLiteral("KVORIX"))
@@ -105,7 +109,7 @@
             if (pages.fields()[i].ObjectName == QStringLiteral("TypPracovnihoPomeru"))
                 type = int(i);
         ASSERT_GE(type, 0);
-        pages.storeFieldRestriction(type, QStringLiteral("HPP"));
+        pages.storeFieldRestriction(type, restriction);
         for (TRightsPages::TPage page : all)
             pages.storePage(page);
     }
@@ -140,6 +144,12 @@
     }
 
     QString database() const { return firebird() ? QStringLiteral("firebird") : QStringLiteral("sqlite"); }
+
+    // The clerk restricted to those employment types (none: unrestricted) logs
+    // in and goes through the persons list, its export and the employee list.
+    // `persons` are the rows the persons list must hold, sorted, each as
+    // "RC|number|start|card"; the names of the pictures begin with `pictures`.
+    void seesOnlyEmploymentsOf(const QStringList &types, const QStringList &persons, const QString &pictures);
 };
 
 // Every text of the grid's cells, a row's cells joined by "|".
@@ -156,32 +166,37 @@
     return rows;
 }
 
-TEST_P(RestrictedClerkJourney, TheClerkSeesOnlyTheRowsOfHisEmploymentsInTheListTheAttendanceCategoryAndAnExport)
+void RestrictedClerkJourney::seesOnlyEmploymentsOf(const QStringList &types, const QStringList &persons,
+                                                   const QString &pictures)
 {
     addFirm();
-    restrictClerk();
+    restrictClerk(types.join(u';'));
     if (HasFatalFailure())
         return;
     logInAsClerk();
     if (HasFatalFailure())
         return;
-    const auto hidden = [](const QString &text) {
+    const auto his = [&types](const Employee &e) {
+        return types.isEmpty() || types.contains(QString::fromUtf8(e.type));
+    };
+    // The numbers and cards of the employments kept from him that a text shows.
+    const auto hidden = [&his](const QString &text) {
         QStringList shown;
         for (const Employee &e : kFirm)
-            if (QLatin1String(e.type) != QLatin1String("HPP"))
+            if (!his(e))
                 for (const char *value : {e.number, e.card})
                     if (text.contains(QLatin1String(value)))
                         shown << QLatin1String(value);
         return shown;
     };
 
-    // The persons list: every person, the employment and card of the main one only.
+    // The persons list: every person, the employment and card of his ones only.
     TCSB_Osoba *list = openPersonsList();
     ASSERT_TRUE(list);
     list->Refresh();
     click(list->grid()->viewport());
     ASSERT_TRUE(waitUntil([list] { return hasKeyboard(list->grid()); }));
-    keepPicture(window->grab().toImage(), QStringLiteral("restricted-clerk-persons-%1.png").arg(database()));
+    keepPicture(window->grab().toImage(), pictures + QStringLiteral("-persons-%1.png").arg(database()));
     QStringList listed;
     TDataSet *ds = list->GetDataSet();
     for (ds->first(); !ds->eof(); ds->next())
@@ -190,33 +205,64 @@
                       + (ds->fieldByName(QStringLiteral("DatumNastupu")).isNull() ? QString() : QStringLiteral("nástup"))
                       + u'|' + ds->fieldByName(QStringLiteral("KodKarty")).asString().trimmed();
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"8101|H-101|nástup|K-H101", "8102|||", "8103|||"}));
+    EXPECT_EQ(listed, persons);
     const QStringList cells = gridTexts(list->grid());
     EXPECT_EQ(cells.size(), 3);
     EXPECT_EQ(hidden(cells.join(u'\n')), QStringList()) << cells.join(u'\n').toStdString();
 
     // The export of the list: the same rows.
     QString question, offered;
-    exportToSpreadsheet(question, offered, QStringLiteral("restricted-clerk-export-%1.png").arg(database()));
+    exportToSpreadsheet(question, offered, pictures + QStringLiteral("-export-%1.png").arg(database()));
     if (HasFatalFailure())
         return;
     const QString sheet = sheetText(home() + QStringLiteral("/Export.xlsx"));
     ASSERT_FALSE(sheet.isEmpty()) << takeMessages().join(u'\n').toStdString();
-    for (const char *shown : {"H-101", "K-H101", "Hlavni", "Dohodova", "Cinny"})
-        EXPECT_TRUE(sheet.contains(QLatin1String(shown))) << shown << ": " << sheet.toStdString();
+    for (const Employee &e : kFirm) {
+        EXPECT_TRUE(sheet.contains(QLatin1String(e.surname))) << e.surname << ": " << sheet.toStdString();
+        if (his(e))
+            for (const char *shown : {e.number, e.card})
+                EXPECT_TRUE(sheet.contains(QLatin1String(shown))) << shown << ": " << sheet.toStdString();
+    }
     EXPECT_EQ(hidden(sheet), QStringList()) << sheet.toStdString();
 
-    // The employee list of the attendance category: the main employment alone.
+    // The employee list of the attendance category: his employments alone, each once.
     const QString employees = printFromReportManager(QStringLiteral("Seznam zaměstnanců"),
-                                                     QStringLiteral("restricted-clerk-attendance-%1.png").arg(database()));
-    EXPECT_EQ(employees.count(QStringLiteral("H-101")), 1) << employees.toStdString();
-    EXPECT_EQ(employees.count(QStringLiteral("Hlavni")), 1);
-    for (const char *absent : {"Dohodova", "Cinny"})
-        EXPECT_FALSE(employees.contains(QLatin1String(absent))) << absent;
+                                                     pictures + QStringLiteral("-attendance-%1.png").arg(database()));
+    for (const Employee &e : kFirm)
+        for (const char *value : {e.number, e.surname})
+            EXPECT_EQ(employees.count(QString::fromLatin1(value)), his(e) ? 1 : 0)
+                << value << ": " << employees.toStdString();
     EXPECT_EQ(hidden(employees), QStringList()) << employees.toStdString();
     EXPECT_TRUE(running());
 }
 
+TEST_P(RestrictedClerkJourney, TheClerkSeesOnlyTheRowsOfHisEmploymentsInTheListTheAttendanceCategoryAndAnExport)
+{
+    seesOnlyEmploymentsOf(QStringList{QStringLiteral("HPP")},
+                          QStringList{QStringLiteral("8101|H-101|nástup|K-H101"), QStringLiteral("8102|||"),
+                                      QStringLiteral("8103|||")},
+                          QStringLiteral("restricted-clerk"));
+}
+
+// Each item of the restriction counts, and the type it does not name stays hidden.
+TEST_P(RestrictedClerkJourney, TheClerkOfTwoEmploymentTypesSeesTheRowsOfBothAndNoOthers)
+{
+    seesOnlyEmploymentsOf(QStringList{QStringLiteral("HPP"), QStringLiteral("DPP")},
+                          QStringList{QStringLiteral("8101|H-101|nástup|K-H101"),
+                                      QStringLiteral("8102|D-202|nástup|K-D202"), QStringLiteral("8103|||")},
+                          QStringLiteral("two-types-clerk"));
+}
+
+// The control of the two above: the same rights without a restriction show every employment.
+TEST_P(RestrictedClerkJourney, TheClerkWithoutARestrictionSeesTheRowsOfEveryEmployment)
+{
+    seesOnlyEmploymentsOf(QStringList(),
+                          QStringList{QStringLiteral("8101|H-101|nástup|K-H101"),
+                                      QStringLiteral("8102|D-202|nástup|K-D202"),
+                                      QStringLiteral("8103|C-303|nástup|K-C303")},
+                          QStringLiteral("unrestricted-clerk"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RestrictedClerkJourney, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
